The warranty list can be narrowed to a single status per request, and its "expired" status takes no account of how long ago a warranty ended. Someone who wants to see what needs attention now has to fetch two lists and pick the fresh entries out of the old ones by hand. The status filter should accept several statuses separated by commas, returning each warranty that matches any of them once. It should also accept "recently_expired", meaning warranties that ended within the same look-back window the reminder check uses. Requests with one existing status must return what they return today, and unknown names must still be rejected.

The list takes an optional status and hands the whole text to `db::warranty_status_condition`. It appends the returned SQL with a single AND and takes over the returned values as `params`. There is room for exactly one condition, so a caller can ask for one group or for everything.

The reminder check already has a notion of a warranty that ended a short while ago. It binds `plus_days(today, -EXPIRED_LOOKBACK_DAYS)` as the lower end of its query, and the header sets that constant to 7. The list has no way to ask for the same span. A user who sees an expired notice and opens the list gets either the whole "expired" group or no filter at all.

So two things are missing, and they belong together: a name for the recent group and a way to join groups. "recently_expired" alone would still force two requests for the most useful view, which is what ends soon plus what has just ended. Joining alone would only allow "expiring,expired", which brings back every old warranty.

I want to keep the signature of `list_warranties` as it is. The route passes the status text on as an optional string, and a comma-separated text fits into that without a new parameter. The comma cannot collide with an existing value, because the accepted statuses are "active", "expiring" and "expired". Whether the route checks the value before it calls the function still has to be looked at; probably it relies on the exception, since the function is declared to throw for unknown statuses.

The new status could live next to the others in `db::warranty_status_condition`, but I prefer to resolve it here. The look-back constant belongs to the warranty area, and the database layer would have to learn about the reminder check to use it. A small `status_condition` handles "recently_expired" itself and passes everything else on, so the three existing statuses keep their present conditions and an unknown one still raises the same exception.

The start of the window is computed twice in the check today: once for the query, and once as the stand-in for a missing creation time. Writing the same expression a third time for the list invites the copies to diverge. I put it into `lookback_start` and use that in all three places. For the check this is the same date as before, so the selection of rows and the comparison with `recorded` do not change.

The bounds need care. The check includes the first day of its window, so the list has to include it as well. At the other end, a warranty that ends today has not ended yet: the check treats only a negative number of remaining days as ended. The condition is therefore at or after the start of the window and strictly before today. With 15 March 2025 as today, that covers end dates from 8 March to 14 March. An end date of 7 March is too old and one of 15 March is still running.

Take "expiring,recently_expired" on that day, with warranties ending on 7 March, 8 March, 14 March and 20 March. Under the present lines the whole text reaches `db::warranty_status_condition`, which knows no such status and throws `UnknownWarrantyStatus`. Under the new lines the text splits into two names. The second condition is bound to 2025-03-08 and 2025-03-15 and matches the warranties of 8 and 14 March. The one of 20 March comes in through "expiring", provided that window spans at least five days, which it surely does. The one of 7 March stays out.

For a single "expired" the split gives one name, and the added text is the same condition as today inside two pairs of parentheses. The values are the same and stand in the same order, so the result is the same. The parentheses matter as soon as there are two conditions. Without the outer pair, the OR would escape from the AND that ties the filter to the shared query, and warranties of deleted documents could slip into the list. The inner pairs keep a condition that contains its own operators in one piece.

Joining by OR also settles overlaps. "active,expiring" names two groups of which one is probably a part of the other, and a row that satisfies both conditions is still returned once, because it is one statement over the table. Running one query per status and merging the results in memory would need its own removal of duplicates and a second sort. The ORDER BY after the filter keeps applying to the combined result, so the rows stay sorted by end date and then by id.

The binding loop relies on positional placeholders: the first value goes to the first question mark, and so on. Appending the SQL and the values of each condition in the same pass keeps the two in step. This assumes that the existing conditions use plain question marks and not numbered ones. The comment about their order in `params` points that way, but it is worth a look at the condition texts themselves before relying on it.

A name that occurs twice is skipped the second time. That looks cosmetic, but it also puts a limit on the statement. SQLite restricts the depth of an expression, and a text that repeats "active" a thousand times would otherwise grow an OR chain with as many terms. Since an unknown name throws as soon as it is reached, at most four different conditions can ever be joined.

I stay strict about the form of the text. An empty part, as in "active," or in an empty status, is passed on like any other name and is rejected as unknown, and so is a name with a blank beside it. Ignoring empty parts would be friendlier, but it would make an entirely empty status mean something, where today it is an error. The exception for a faulty combination now concerns the single faulty name and not the whole text.

Tests should pin the edges of the window: ends seven days ago and one day ago are listed under "recently_expired", while ends eight days ago and today are not. Further cases are a combination with an overlap that returns a row once, a repeated name, a warranty of a deleted document that stays out of a combined list, and "active,unknown" as well as "active," still throwing. The reminder tests should pass as they are, because the date they depend on is unchanged. The comment on the declaration of `list_warranties` still speaks of three statuses and deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * its text with conditions. The caller passes in the current day, and SQL compares dates as text,
  * which works because ISO dates sort by day. Reminder flags in the row link the two writers: the
  * periodic check sets them so that a stage is not announced twice, and an edit that moves the end
- * date re-arms them. Both writers commit the session themselves.
+ * date re-arms them. Both writers commit the session themselves. The list filter and the periodic
+ * check share one look-back window, so the list can show the same span of ended warranties that
+ * the check goes through.
  */
 #include "warranty/warranty_service.hpp"
 
@@ -34,6 +36,11 @@
 // Goes through a day count, so month ends come out right: 31 January plus 1 is 1 February. A
 // negative n goes back in time.
 db::Date plus_days(db::Date d, int n) { return db::Date{sys_days{d} + days{n}}; }
+
+// First day of the window in which an ended warranty still counts as recent, itself included. With
+// a window of 7 days and 15 March as today this is 8 March. The reminder check and the list filter
+// both take it from here, so they cannot drift apart.
+db::Date lookback_start(db::Date today) { return plus_days(today, -EXPIRED_LOOKBACK_DAYS); }
 
 // German date with leading zeros for the notification texts: 5 March 2025 becomes 05.03.2025, ten
 // characters plus the terminator.
@@ -82,6 +89,67 @@
   auto rows = read_rows(q);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
+}
+
+// Status of the list filter for warranties that ended within the look-back window. It is resolved
+// here and not with the other statuses, because the window belongs to the reminder check.
+constexpr std::string_view RECENTLY_EXPIRED_STATUS = "recently_expired";
+
+// Stands between two statuses of the list filter, as in "expiring,recently_expired".
+constexpr char STATUS_SEPARATOR = ',';
+
+// A piece of SQL and the values for its placeholders, both in the same order.
+struct Condition {
+  std::string sql;
+  std::vector<std::string> params;
+};
+
+// Splits at every separator and keeps empty parts: "active" gives one part, "active," gives
+// "active" and "". An empty part is no known status, so it is rejected later like any wrong name.
+std::vector<std::string> split_statuses(std::string_view filter) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = filter.find(STATUS_SEPARATOR, start);
+    if (end == std::string_view::npos) {
+      parts.emplace_back(filter.substr(start));
+      return parts;
+    }
+    parts.emplace_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The condition for one status. An unknown one throws db::UnknownWarrantyStatus.
+Condition status_condition(const std::string& status, db::Date today) {
+  if (status == RECENTLY_EXPIRED_STATUS) {
+    // The first day of the window is included, as in the reminder check. Today is not, since a
+    // warranty ending today is still running.
+    return {"warranty_info.warranty_end_date >= ? AND warranty_info.warranty_end_date < ?",
+            {db::date_to_db(lookback_start(today)), db::date_to_db(today)}};
+  }
+  auto cond = db::warranty_status_condition(status, today);
+  return {std::move(cond.sql), std::move(cond.params)};
+}
+
+// Joins the conditions of all statuses in the filter with OR. The statuses may overlap: a row that
+// matches two of them is still one row of the result.
+Condition status_filter(const std::string& filter, db::Date today) {
+  Condition joined;
+  std::vector<std::string> seen;
+  for (const auto& status : split_statuses(filter)) {
+    // A repeated status adds nothing. Skipping it also limits the length of the statement to the
+    // number of known statuses, however long the filter is.
+    if (std::find(seen.begin(), seen.end(), status) != seen.end()) continue;
+    Condition cond = status_condition(status, today);
+    joined.sql += (seen.empty() ? "(" : " OR (") + cond.sql + ")";
+    for (auto& p : cond.params) joined.params.push_back(std::move(p));
+    seen.push_back(status);
+  }
+  // The outer parentheses keep the OR from reaching past the AND with which the caller appends
+  // this, which would let in warranties of documents that are no longer live.
+  joined.sql = "(" + joined.sql + ")";
+  return joined;
 }
 
 // Audit texts: enumeration values by value, dates in ISO form, an empty value as "None".
@@ -130,15 +198,18 @@
   return j;
 }
 
+// The status may name several groups separated by commas; a warranty is listed when it belongs to
+// any of them. Besides the statuses of the database layer, "recently_expired" is accepted. Without
+// a status, all warranties of live documents are listed.
 Json list_warranties(db::Session& s, const std::optional<std::string>& status, db::Date today) {
   std::string sql = select_with_title();
   std::vector<std::string> params;
   if (status) {
-    // The condition brings its own placeholders and values. They are the only ones in the
-    // statement, so their order in params is their order in the SQL.
-    auto cond = db::warranty_status_condition(*status, today);
-    sql += " AND " + cond.sql;
-    params = std::move(cond.params);
+    // The filter brings its own placeholders and values. They are the only ones in the statement,
+    // so their order in params is their order in the SQL.
+    auto filter = status_filter(*status, today);
+    sql += " AND " + filter.sql;
+    params = std::move(filter.params);
   }
   // The id breaks ties between equal end dates, which keeps the order the same from one request to
   // the next.
@@ -278,7 +349,7 @@
                          " ORDER BY warranty_info.warranty_end_date, warranty_info.id");
     // Both ends of the window are included. A warranty that ended before the look-back start is no
     // longer picked up, even if its flags are still open.
-    q.bind(1, db::date_to_db(plus_days(today, -EXPIRED_LOOKBACK_DAYS)));
+    q.bind(1, db::date_to_db(lookback_start(today)));
     q.bind(2, db::date_to_db(plus_days(today, FIRST_REMINDER_DAYS)));
     while (q.executeStep()) due.push_back(db::read_warranty_info(q));
   }
@@ -293,7 +364,7 @@
     if (left < 0) {
       // Ended within the look-back window: one reminder, unless the warranty was recorded only after
       // it had ended.
-      const db::Date recorded = w.created_at ? db::Date{w.created_at->date()} : plus_days(today, -EXPIRED_LOOKBACK_DAYS);
+      const db::Date recorded = w.created_at ? db::Date{w.created_at->date()} : lookback_start(today);
       // Without a creation time, the start of the window stands in for it, so the date test passes
       // for every row selected here. With one, an end on 10 March recorded on 12 March creates
       // nothing, while one recorded on 8 March does.
